The value round trip in the codec tests reads each encoded value back from one contiguous buffer. A real message arrives in packets, so a field can be cut anywhere, and these tests never exercise that. The round trip should also be able to deliver its bytes in small pieces. Every sample type that clients can send, and its null, should then come back unchanged.

RoundTrip writes the type info and the value into a ByteWriter and then builds its ByteReader directly from out.bytes(). The reader therefore holds the whole message as a single piece from the start. ByteReader has a second constructor that takes a ByteSource and asks it for the next piece whenever the current one is used up, which is how a message split over packets is read. No value that goes through RoundTrip takes that route today.

The difference matters because ByteReader::Read has two branches. When the current piece holds the whole field, it copies the field straight out of the piece; otherwise it collects the bytes through Bytes, which refills as it goes. Take a four-byte field. Under the present lines the buffer holds all four bytes together, so Read takes the direct copy. With pieces of one byte, the current piece is always shorter than the field, so Read has to gather it from four pieces. A mistake in joining pieces, or a decoder that relied on the bytes lying together, would go unnoticed by the present round trip.

I want the same helper to cover both routes, so I give RoundTrip a trailing piece_size parameter. Its default of 0 keeps the reader on the contiguous buffer, and calls that pass no size behave as they do now. Any other size goes through a small ByteSource that cuts the buffer. A separate helper for pieces would have to repeat the encoding steps and the check for leftover bytes, and the two copies could drift apart. Switching every call to the source would be shorter, but it would give up the coverage of the constructor that reads a plain buffer.

The source has to respect two rules of ByteSource: an empty piece means the end of the message, and a piece stays valid until the next call. Taking substr(0, size_) and then removing that prefix satisfies both. Five bytes with a size of 3 give pieces of 3 and 2 bytes, and then an empty one. The views point into the ByteWriter inside RoundTrip, which outlives the reader. The end check also becomes a little stronger here, since AtEnd has to ask the source for another piece before it can say that nothing is left.

The new test should run the samples and their nulls with pieces of 1, 3 and 7 bytes. Size 1 splits every field longer than a byte, while 3 and 7 are odd, so the cuts drift across two-, four- and eight-byte fields and both branches of Read get used. Variant stays out, because clients send none. The trace should name the sample together with the piece size, since a failure may depend on where the cut falls. The declared type needs no second comparison here, so the test passes nullptr for it.

@@ -18,13 +18,32 @@
 
 namespace {
 
-/// Writes a value as a result's column and reads it back as a bulk load's.
-Value RoundTrip(const TypeInfo& type, const Value& value, TypeInfo* declared = nullptr) {
+/// Delivers bytes in pieces of one size, the last of which may be shorter, as packets would.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  std::string_view NextPiece() override {
+    const std::string_view piece = bytes_.substr(0, size_);
+    bytes_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t size_;
+};
+
+/// Writes a value as a result's column and reads it back as a bulk load's. The bytes are read in
+/// pieces of `piece_size`, or straight from the buffer when it is 0.
+Value RoundTrip(const TypeInfo& type, const Value& value, TypeInfo* declared = nullptr,
+                std::size_t piece_size = 0) {
   WireType wire = MakeWireType(type);
   ByteWriter out;
   WriteTypeInfo(out, wire);
   ValueEncoder(wire).Write(out, value);
-  ByteReader reader(out.bytes());
+  PieceSource source(out.bytes(), piece_size);
+  ByteReader reader = piece_size == 0 ? ByteReader(out.bytes()) : ByteReader(source);
   WireType read = ReadTypeInfo(reader);
   // DeclaredType gives the type a reader would announce for the column, which the first test
   // compares field by field with the sample's type.
@@ -51,6 +70,19 @@
     EXPECT_EQ(declared.length, sample.type.length);
     EXPECT_EQ(declared.precision, sample.type.precision);
     EXPECT_EQ(declared.scale, sample.type.scale);
+  }
+}
+
+TEST(ValueCodec, ValuesMayArriveInPieces) {
+  // Pieces of one byte split every longer field; the other sizes let the cuts drift across fields.
+  for (const std::size_t piece_size : {1U, 3U, 7U}) {
+    for (const SampleValue& sample : SampleValues()) {
+      if (sample.type.type == SqlType::Variant) continue;  // clients send none
+      SCOPED_TRACE(sample.name + " in pieces of " + std::to_string(piece_size));
+      EXPECT_TRUE(
+          SameValue(RoundTrip(sample.type, sample.value, nullptr, piece_size), sample.value));
+      EXPECT_TRUE(SameValue(RoundTrip(sample.type, {}, nullptr, piece_size), {}));
+    }
   }
 }
 
